The start-up tests check typical values but not the points where behaviour changes. An off-by-one in the 200 ms limit for slow steps, or in the 10 pixels kept beside the first-run window, would pass unnoticed. So would a wrong answer for a negative start mode. Please pin down those limits and the start modes on both sides of "no tab open". Also cover a second start on the same day, closing-only trace lines after a refused close, and an uninstall that deletes nothing until its script runs and spares the user's folders.

These tests cover several small start-up and shutdown decisions, and most of those decisions have a sharp edge: a number of milliseconds, a number of pixels, a mode value, or a yes or no. The present checks mostly use values that lie comfortably on one side. They show that the feature works, but they would not notice if the edge itself moved. I want checks that sit directly on the edges, and every expectation has to follow from what the program already promises, because the program stays as it is.

The slow-step list is the clearest case. The startup test logs "0-2 250" and "1-0 150", and expects only the first of them in slowLines(). Its comment says openly that the limit lies above 150 and no higher than 250. Trace.h is more precise: it describes steps that took more than 200 ms. A limit of 240, or a comparison that accepts 200 itself, satisfies the present checks and still breaks that description.

I therefore want a step of exactly 200 followed by one of 201. The clock begins at some value, the first label logs 0, and the next two log "2-1 200" and "2-2 201". Under the documented rule slowLines() then holds just "2-2 201". Comparing the log file in the same test also shows that the 200 ms step is still recorded, and that it is only left out of the slow list. The old comment about the range between 150 and 250 should point to this exact check, since the vague bound is no longer the best the tests can say.

Trace.h also says that the start log is appended to through the day. Its name carries only the date, so two starts on one day share one file. An implementation that opened the file with truncation would lose the morning's log, and a test with a single start cannot reveal that. I can model the second process with reset(), which the fixture's own set-up relies on for a fresh state. I hand the clock in again afterwards, because reset() probably drops it.

In that second-start test the clock moves on by 5000 between the two starts. If the previous step's time survived the reset, the second line would read "0-2 5000". With a proper fresh start it reads "0-2 0", and the file holds "0-1 0" followed by "0-2 0". One comparison therefore covers both the appending and the new starting point for the step times.

On the shutdown side, the existing expectation is a file holding "INIT" and "FormClose végén". The flag behind closing-only lines is described in ProcessFlags.h as cleared again when a close is refused, so it can go back to false during a run. I want a line sent with true after the flag is cleared to be dropped, even though an earlier one was written. A plain line sent at the same moment must still arrive. The expected file is "INIT", "closing", "always", so a sticky flag and an over-eager filter would both show up.

The start-mode table has nine rows and no negative mode. StartMode.h treats a mode below 0 like one above 3: with no tab open it becomes mode 3 and yields 't', and with a tab open it yields a null QChar. If the mode < 0 part of that condition were lost, {-1, 0} would fall through to the default case and give a null QChar. All nine present rows would still pass.

Mode 2 has a similar hole. Its only row is {2, 0, 'p'}, so a version that made the PHP document only when no tab is open would go unnoticed. Adding {2, 1, 'p'} closes that. I would rather lay the table out by mode, with each mode tried both with no tab and with at least one, than append a few odd rows at the end. The nine old rows all remain in it, and the layout makes a missing combination easy to see. The comment above the table has to describe the rule for any number outside 0 to 4, not just for 7.

The companion function opensWorkspaceDocuments is checked as true for 0 and 4 and as false only for 2. Since it compares for equality with 0 and 4, the values next to them are the interesting ones: -1, 1, 3 and 5. A rewrite as mode <= 0 || mode >= 4, for example, would still agree with all three present checks. A short loop over the modes that must be false, with the mode printed on failure, covers this at little cost.

For the first-run window, the narrow sample is a 1024-pixel screen with firstLeft at 714. FirstRunPlacement::place compares the screen width with the sum of main left, main width, first-run width and 10. For 15, 750 and 300 that sum is 1075. At 1075 the comparison is false and the main window keeps its place, while at 1074 it is true and the main window moves. Those two widths are the ones worth testing, with 1200 and 800 as samples further out.

The case of 1074 has a small surprise. The main window's new width is 1074 - 300 - 10 = 764, which is wider than its original 750, because moving it to the left edge frees 15 pixels. I do not want to present that as shrinking. On the narrow side I state the relations that matter: the main window begins at 0, the first-run window begins where the main window ends, and exactly 10 pixels remain at the right. These relations still fix every field for a given screen width.

The uninstall road needs a check between the answer and the script. Uninstall.h says that the program writes "delete.sh" for the user to run and deletes nothing itself, so after a Yes every file must still be present. The final message also names three folders whose files are not deleted: "Projects", "JavaScript" and "Patterns". The check just above this spot looks at a file in "Projects", so I want a file in each of the three folders, all still there after the script has run.

I would make this a separate test with a plain temporary folder, since quoting of odd paths is a different concern. It creates the program's files as well as the user's, so that one run of the script shows both that ours are gone and that theirs are kept. Creating the files happens directly in the test body, so a failed ASSERT really ends the test. For the answer no, the present check on files only asserts that "delete.sh" is absent. Checking that the temporary folder is still empty is stronger, and it matches the promise that a refusal writes nothing.

The remaining risk is expecting more than the program promises. For that reason I leave out the isError flag, the exit status of the script and the fate of emptied folders, since I would only be guessing at their exact behaviour. Everything I do expect comes from the inline code of StartMode.h and FirstRunPlacement.h, from the documented behaviour of Trace and Uninstall, or from formats that the present checks already fix.

@@ -68,7 +68,7 @@
     // Date without separators: "/" of a locale's short date never reaches the name.
     EXPECT_EQ(fileLines(dir.filePath(QStringLiteral("Debug/start_20260307"))),
               (QStringList{QStringLiteral("0-1 0"), QStringLiteral("0-2 250"), QStringLiteral("1-0 150")}));
-    // 250 counts as slow and 150 does not, so the limit lies above 150 and no higher than 250.
+    // 250 counts as slow and 150 does not. The limit itself, 200, has a test of its own below.
     EXPECT_EQ(Trace::instance().slowLines(), QStringList{QStringLiteral("0-2 250")});
 }
 
@@ -88,6 +88,51 @@
     EXPECT_EQ(fileLines(Trace::instance().shutdownFile()), (QStringList{QStringLiteral("INIT"), QStringLiteral("FormClose végén")}));
 }
 
+// Only a step of more than 200 ms is slow, so 200 itself stays out of the list and 201 is in it.
+// The file gets both.
+TEST_F(TraceFixture, SlowStepsBeginAboveTwoHundredMilliseconds)
+{
+    Trace::instance().setDebugFolder(dir.filePath(QStringLiteral("Debug")));
+    traceStartup(QStringLiteral("2-0"));
+    clock += 200;
+    traceStartup(QStringLiteral("2-1"));
+    clock += 201;
+    traceStartup(QStringLiteral("2-2"));
+    EXPECT_EQ(fileLines(dir.filePath(QStringLiteral("Debug/start_20260307"))),
+              (QStringList{QStringLiteral("2-0 0"), QStringLiteral("2-1 200"), QStringLiteral("2-2 201")}));
+    EXPECT_EQ(Trace::instance().slowLines(), QStringList{QStringLiteral("2-2 201")});
+}
+
+// The name holds only the date, so a second start on the same day adds to the first one's file.
+// The reset stands for the new process, whose first step logs 0 again and not 5000.
+TEST_F(TraceFixture, SecondStartOfTheDayIsAppendedToTheSameFile)
+{
+    Trace::instance().setDebugFolder(dir.filePath(QStringLiteral("Debug")));
+    traceStartup(QStringLiteral("0-1"));
+    Trace::instance().reset();
+    Trace::instance().setClock(this);
+    clock += 5000;
+    Trace::instance().setDebugFolder(dir.filePath(QStringLiteral("Debug")));
+    traceStartup(QStringLiteral("0-2"));
+    EXPECT_EQ(fileLines(dir.filePath(QStringLiteral("Debug/start_20260307"))),
+              (QStringList{QStringLiteral("0-1 0"), QStringLiteral("0-2 0")}));
+}
+
+// closingFlag is cleared when a close is refused. From then on lines sent with `true` are dropped
+// again, while the others are still written.
+TEST_F(TraceFixture, RefusedCloseDropsClosingOnlyLinesAgain)
+{
+    Trace::instance().setDebugFolder(dir.filePath(QStringLiteral("Debug")));
+    traceShutdown(QStringLiteral("INIT"));
+    nrv::closingFlag = true;
+    traceShutdown(QStringLiteral("closing"), true);
+    nrv::closingFlag = false;
+    traceShutdown(QStringLiteral("after the refusal"), true);
+    traceShutdown(QStringLiteral("always"));
+    EXPECT_EQ(fileLines(Trace::instance().shutdownFile()),
+              (QStringList{QStringLiteral("INIT"), QStringLiteral("closing"), QStringLiteral("always")}));
+}
+
 TEST_F(TraceFixture, NothingIsWrittenOutsideDeveloperMode)
 {
     // SetUp has switched developer mode on, so it is taken back before the first trace call. Even
@@ -101,13 +146,23 @@
 
 TEST(StartMode, NewDocumentByModeAndOpenTabs)
 {
-    // Modes 0, 4 and 7 give 't' only when no tab is open: {4, 0} gives 't' and {4, 1} gives
-    // nothing. Modes 1 and 3 give their document even with 3 and 5 tabs open.
+    // Modes 0 and 4, and numbers outside 0 to 4, give 't' only when no tab is open: {4, 0} gives
+    // 't' and {4, 1} gives nothing. Modes 1, 2 and 3 give their document with tabs open too. Each
+    // mode has a row without a tab and at least one with tabs.
     const struct
     {
         int mode, tabs;
         char kind; // 0: none
-    } cases[] = {{0, 0, 't'}, {0, 2, 0}, {4, 0, 't'}, {4, 1, 0}, {1, 3, 'h'}, {2, 0, 'p'}, {3, 5, 't'}, {7, 0, 't'}, {7, 1, 0}};
+    } cases[] = {
+        {-1, 0, 't'}, {-1, 1, 0},
+        {0, 0, 't'}, {0, 1, 0}, {0, 2, 0},
+        {1, 0, 'h'}, {1, 1, 'h'}, {1, 3, 'h'},
+        {2, 0, 'p'}, {2, 1, 'p'},
+        {3, 0, 't'}, {3, 1, 't'}, {3, 5, 't'},
+        {4, 0, 't'}, {4, 1, 0},
+        {5, 0, 't'}, {5, 1, 0},
+        {7, 0, 't'}, {7, 1, 0},
+    };
     for (const auto& c : cases) {
         const QChar k = StartMode::newDocumentKind(c.mode, c.tabs);
         // A kind of 0 stands for the null QChar, the answer for no new document. The mode and tab
@@ -116,7 +171,9 @@
     }
     EXPECT_TRUE(StartMode::opensWorkspaceDocuments(0));
     EXPECT_TRUE(StartMode::opensWorkspaceDocuments(4));
-    EXPECT_FALSE(StartMode::opensWorkspaceDocuments(2));
+    // The neighbours of 0 and 4 are here, so a range in place of the two values would fail.
+    for (const int mode : {-1, 1, 2, 3, 5, 7})
+        EXPECT_FALSE(StartMode::opensWorkspaceDocuments(mode)) << mode;
 }
 
 // The arguments are screen width, main left, main width and first-run width. On 1920 the windows
@@ -132,6 +189,22 @@
     EXPECT_EQ(narrow.mainLeft, 0);
     EXPECT_EQ(narrow.mainWidth, 1024 - 300 - 10);
     EXPECT_EQ(narrow.firstLeft, 714);
+
+    // 15 + 750 + 300 + 10 = 1075 is the narrowest screen that leaves the main window alone.
+    for (const int screen : {1075, 1200}) {
+        const FirstRunPlacement fits = FirstRunPlacement::place(screen, 15, 750, 300);
+        EXPECT_EQ(fits.mainLeft, 15) << screen;
+        EXPECT_EQ(fits.mainWidth, 750) << screen;
+        EXPECT_EQ(fits.firstLeft, 765) << screen;
+    }
+    // One pixel less and the main window moves. The two windows still touch, and 10 pixels are
+    // left over at the right edge.
+    for (const int screen : {1074, 800}) {
+        const FirstRunPlacement moved = FirstRunPlacement::place(screen, 15, 750, 300);
+        EXPECT_EQ(moved.mainLeft, 0) << screen;
+        EXPECT_EQ(moved.firstLeft, moved.mainWidth) << screen;
+        EXPECT_EQ(moved.firstLeft + 300 + 10, screen) << screen;
+    }
 }
 
 // The list holds the parameters without the program's own name, so a file name in first place
@@ -192,6 +265,40 @@
     EXPECT_TRUE(QFile::exists(prog + QStringLiteral("/Projects/mine.html")));
 }
 
+// The program only writes the script, so every file is still there until the user runs it. The
+// closing message says that the files in "Projects", "JavaScript" and "Patterns" are not deleted,
+// so each of these folders holds one that must outlive the script.
+TEST(Uninstall, NothingGoesBeforeTheScriptRunsAndTheNamedFoldersKeepTheirFiles)
+{
+    QTemporaryDir prog;
+    const QStringList ours{QStringLiteral("norvane"), QStringLiteral("config.ini"), QStringLiteral("config.bck"),
+                           QStringLiteral("Data/reopens.txt")};
+    const QStringList users{QStringLiteral("Projects/own.html"), QStringLiteral("JavaScript/own.js"),
+                            QStringLiteral("Patterns/own.txt")};
+    const QStringList all = ours + users;
+    for (const char* folder : {"Data", "Projects", "JavaScript", "Patterns"})
+        ASSERT_TRUE(QDir(prog.path()).mkpath(QLatin1String(folder))) << folder;
+    for (const QString& rel : all) {
+        QFile f(prog.filePath(rel));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(rel);
+    }
+
+    Uninstall::Ui ui;
+    ui.ask = [](const QString&) { return true; };
+    ui.tell = [](const QString&, bool) {};
+    EXPECT_EQ(Uninstall::run(prog.filePath(QStringLiteral("norvane")), prog.path(), false, ui), 0);
+    for (const QString& rel : all)
+        EXPECT_TRUE(QFile::exists(prog.filePath(rel))) << qPrintable(rel);
+
+    QProcess sh;
+    sh.start(QStringLiteral("/bin/sh"), {prog.filePath(QStringLiteral("delete.sh"))});
+    ASSERT_TRUE(sh.waitForFinished(5000));
+    for (const QString& rel : ours)
+        EXPECT_FALSE(QFile::exists(prog.filePath(rel))) << qPrintable(rel);
+    for (const QString& rel : users)
+        EXPECT_TRUE(QFile::exists(prog.filePath(rel))) << qPrintable(rel);
+}
+
 // Answering no is a normal end, so the result is still 0, but no message is shown and no script is
 // written. The `false` passed to run selects the English texts.
 TEST(Uninstall, NoWritesNothingAndEnglishSystemsGetEnglishTexts)
@@ -208,6 +315,8 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral("Do you really want to uninstall all files of the program?")});
     EXPECT_TRUE(told.isEmpty());
     EXPECT_FALSE(QFile::exists(prog.filePath(QStringLiteral("delete.sh"))));
+    // The folder was empty before the question, so nothing under another name was written either.
+    EXPECT_TRUE(QDir(prog.path()).isEmpty());
 
     // The second run reuses `told`, which is still empty after the refusal, so the comparison
     // below proves that exactly one message came.
